The translation benchmark always runs its whole set of statements at 20000 repetitions per figure, and it ignores anything given on the command line. Someone working on one kind of rewrite has to sit through the other statements, and a quick check or a longer, steadier run means rebuilding. Let `--rounds N` set the repetitions and `--case TEXT` keep just the statements whose name contains TEXT, in any letter case. A bad argument, or a TEXT that matches no name, should be explained and end with exit code 2. A run without arguments should measure what it measures today.

The benchmark's `main()` takes no parameters, so whatever is typed after the program name has no effect. The number of repetitions is `constexpr int rounds = 20000`, and the loop visits every entry of `cases`. The two things a person would want to vary between runs, how long to measure and which statement to measure, are therefore fixed at compile time.

That matters because of how such a program is used. Someone who changes the recursive-query rewrite wants the figures for the CONNECT BY statement, several times over, before and after the change. Today each attempt also pays for the other statements. Each statement goes through two passes of 20000 rounds for the dialect figures, two more for the whole translation, and a warm-up of 2000. Trying fewer or more rounds means changing the constant and building again.

I want two options, `--rounds N` and `--case TEXT`, with defaults that reproduce the present run. The default of 20000 moves into an `Options` struct, and an empty `caseFilter` matches every name, because `QString::contains` finds an empty string in any string. With no arguments, the rounds, the warm-up of 2000 and the order of the statements stay the same, and the `printf` lines that report the figures are not touched.

For selection I prefer part of the name to an index. An index would silently point at a different statement once somebody inserts one into `cases`, while a fragment of the name keeps its meaning and is readable in a shell history. Ignoring letter case spares the user from remembering how the name is written. If the fragment fits several names, all of them run, which is a reasonable reading of the request.

Another possibility is to accept an arbitrary SQL text from the command line. I leave that aside, because the "first time" figures depend on making every text new through a comment placed inside it, and that probably assumes things about the text which hold for the built-in statements but not for any input. Choosing among the built-in ones carries no such risk and answers the need at hand.

The rounds value has a trap of its own. The warm-up uses `rounds / 10`, which is integer division, so any value from 1 to 9 gives a warm-up of 0 rounds. Such a pass warms nothing, and since `microsecondsPerText` reports through the same `ok` flag, it probably marks a pass that saw no tokens as a failure; that would print `(translation FAILED)` for a perfectly good statement. Taking `std::max(1, rounds / 10)` removes the question. For 20000 it still gives 2000. The separate call with 10 rounds before `wholeRepeated` stays as it is, because it exists to make the layer keep the text, not to scale with the measurement.

Two inputs show the difference. With `--rounds 500`, the present program ignores both words and runs 20000 rounds with a warm-up of 2000; the new one runs 500 rounds per figure with a warm-up of 50. With `--rounds 5 --case "connect by"`, the present program again does the full run, while the new one takes only the statements whose name contains that phrase, at 5 rounds per figure after a warm-up of 1.

Bad input should stop the run before anything is measured. A figure taken at the wrong number of rounds looks just like a right one, so falling back to the default would mislead. An unknown argument, an option at the end without its value, and a rounds value that is not a whole number or is below 1 each get their own message on `stderr`, followed by the usage text. Values such as `0`, `-3`, `abc`, or a number too large for `int` all fall into the last group, because `toInt` clears its flag for the ones it cannot read and the comparison catches the rest.

A filter that matches no name needs care as well. Without a check, the loop would skip everything, `allOk` would still be true, and the program would print nothing and return 0, which a script would take for success. I keep an `anyCase` flag, and when it stays false the program lists the available names on `stderr`, so the user can correct the spelling without opening the source. This and the argument errors return 2, which leaves 1 with its present meaning that a translation failed.

I set no upper limit on the rounds. The "first time" passes probably hold one text per round in memory, so a request for many millions could use a lot of it, but the person typing the number is the one who bears that cost. If an option is given twice, the last value wins, which is the usual convention and needs no extra code. The comment at the top of the source explains what the figures mean, so the two options belong there too.

To check the behaviour, I would run the program with no arguments and confirm that every statement is still reported and the exit code is 0. Then I would try `--rounds 1`, which exercises the smallest warm-up, a `--case` value in the other letter case, and a `--case` value that fits nothing, expecting the list of names and exit code 2. `--rounds 0`, `--rounds` with no value and a misspelt option should each give their own message, the usage text and exit code 2. The timings themselves should not be pinned, because they vary with the machine.

@@ -2,6 +2,9 @@
 // A text without Oracle constructs only pays the tokenizer and the scan for trigger words; a
 // text with them is rewritten once and then found by its text. "first time" figures make
 // every text new (a comment inside it changes each round), "repeated" ones send the same text.
+// "--rounds N" sets the repetitions per figure, "--case TEXT" keeps the cases whose name
+// contains TEXT. Exit code: 0 when all was translated, 1 when a translation failed, 2 when the
+// arguments are wrong or no case matches.
 #include "platform/db/sql/Tokenizer.h"
 #include "platform/db/sql/Translator.h"
 #include "platform/db/sql/dialect/Dialect.h"
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,10 +60,62 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// What a run measures, as chosen on the command line.
+struct Options
+{
+    int rounds = 20000; // repetitions per figure
+    QString caseFilter; // part of a case's name, in any letter case; empty keeps every case
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--case TEXT]\n"
+                 "  --rounds N   repetitions per figure, 1 or more (default %d)\n"
+                 "  --case TEXT  only the cases whose name contains TEXT, in any letter case\n",
+                 program, Options().rounds);
+}
+
+// False, with the reason in error, when an argument is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char *argv[], Options &options, QString &error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isRounds = name == QStringLiteral("--rounds");
+        if (!isRounds && name != QStringLiteral("--case")) {
+            error = QStringLiteral("unknown argument: ") + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!isRounds) {
+            options.caseFilter = value;
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = value.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            error = QStringLiteral("--rounds needs a whole number of 1 or more, not ") + value;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Options options;
+    QString error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(argv[0]);
+        return 2;
+    }
     struct Case
     {
         const char *name;
@@ -81,11 +137,15 @@
                         "WHERE sistema='ZUB'  START WITH menu = (SELECT menu FROM OWNER_DUNEL.usuario_menu WHERE sistema='ZUB' "
                         "AND usuario='ADMIN')  CONNECT BY PRIOR menu_hijo=menu ")},
     };
-    constexpr int rounds = 20000;
+    const int rounds = options.rounds;
     bool allOk = true;
+    bool anyCase = false;
     for (const Case &c : cases) {
+        if (!QString::fromUtf8(c.name).contains(options.caseFilter, Qt::CaseInsensitive))
+            continue;
+        anyCase = true;
         bool ok = true;
-        microsecondsPerText(c.text, rounds / 10, false, &ok); // warm-up
+        microsecondsPerText(c.text, std::max(1, rounds / 10), false, &ok); // warm-up
         const double first = microsecondsPerText(c.text, rounds, true, &ok);
         const double repeated = microsecondsPerText(c.text, rounds, false, &ok);
         allOk = allOk && ok;
@@ -97,5 +157,11 @@
         allOk = allOk && ok;
         std::printf("%-42s     whole translation: first time %6.2f us, repeated %5.2f us per text\n", "", wholeFirst, wholeRepeated);
     }
+    if (!anyCase) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(options.caseFilter));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return allOk ? 0 : 1;
 }
